The adaptive weights test throws away the rows that R reports as aliased, so most effects can be wrongly held out or wrongly left free without a failure. Each effect's state after the fit, apart from the intercept's, should be checked against R's aliasing.

The comparison loop skips a fixture row as soon as its `weight` is empty, and the comment there says that such a column is aliased in R's fit. That row carries a fact the test needs: the effect owning the column must be held out. Today the fact is dropped before `column` is even read, and the states are checked only through fixed indices such as `states[10]`, `states[1]` and the intercept's `states[0]`. If `adaptiveWeightsFromFit` held out effect 5 of mtcars by mistake, its weights could still agree with R and no check near the loop would look at `states[5]`.

I let the fixture decide the expected states instead of adding more fixed indices. Every effect starts as `kFree` in `wanted`, and a row with an empty weight turns its effect to `kHeldOut`. A longer list of literals would repeat what the CSV already says and would have to follow any change of the case by hand. The existing fixed checks remain, because they pin the known mtcars outcome independently of how the fixture is read.

The fixture gives a design column while `states` is indexed by effect, so I need a mapping between the two. `ColumnLayout` has `effectCount` and `columnCount`, and the design columns run in effect order with the intercept first. With column counts 1, 3, 1, `effectOf` becomes 0, 1, 1, 1, 2, so an empty weight at column 3 marks effect 1. The present code does nothing with that row; the new code expects `kHeldOut` for effect 1 and `kFree` for effect 2. Using `at` makes a column outside the layout fail instead of reading past the vector.

An effect may have several columns of which only one is aliased. Its other rows still go through `EXPECT_NEAR`, and the one aliased row is enough to expect the whole effect held out. The state loop starts at effect 1 because the intercept has its own state and its own check. For a case without empty weights, which swiss probably is, the loop requires every other effect to be free, and the effect number in the message shows which one differs.

@@ -25,11 +25,19 @@
       SelectionState& s = group.s();
       ASSERT_EQ(adaptiveWeightsFromFit(&s), 0);
       int compared = 0;
+      std::vector<int> effectOf;  // per design column, the intercept's first
+      for (int e = 0; e < s.layout.effectCount; ++e)
+        effectOf.insert(effectOf.end(), s.layout.columnCount[e], e);
+      // The states that follow from R's fit: held out with an aliased column, else free.
+      std::vector<EffectState> wanted(s.layout.effectCount, EffectState::kFree);
       for (size_t i = 0; i < t.rows.size(); ++i) {
         if (t.text(i, "case") != name || std::stod(t.text(i, "gamma")) != gamma) continue;
         const std::string w = t.text(i, "weight");
-        if (w.empty()) continue;  // aliased in R's fit
         const int column = std::stoi(t.text(i, "column"));
+        if (w.empty()) {  // aliased in R's fit
+          wanted.at(effectOf.at(column)) = EffectState::kHeldOut;
+          continue;
+        }
         EXPECT_NEAR(s.sweep.weights[column], std::stod(w), 1e-8 * std::stod(w))
             << "column " << column;
         ++compared;
@@ -44,6 +52,9 @@
         EXPECT_EQ(s.sweep.states[1], EffectState::kFree);
       }
       EXPECT_EQ(s.sweep.states[0], EffectState::kIntercept);
+      for (int e = 1; e < s.layout.effectCount; ++e) {
+        EXPECT_EQ(s.sweep.states[e], wanted[e]) << "effect " << e;
+      }
       EXPECT_EQ(s.sweep.sweptColumns, 0);  // the path starts from the crossproducts alone
     }
 }
